After the updater refuses a patch for a build, the client should keep answering with the full package for that build. It remembers the refusal in the state folder, but that memory is fragile. If the remembered file exists but can't be read, the client offers the patch again, even when the updater's log still shows the refusal. The file is also rewritten on each check while the log shows the refusal, so a failed write stops the update check although the refusal is already recorded. Please make an unreadable record lead to the full package, and leave a record that already names the installed build untouched.

The part of `check_for_update` that deals with refused patches works in two steps. First, if there is an installed build `id` and `updater_refused_patch` finds the refusal in the log, it writes `*id + "\n"` to `full_needed`. Then it starts again from `patch_refused = false`, queries the same file, reads it back, and sets `patch_refused` from `noted.ok() && noted.value().rfind(*id, 0) == 0`. The decision therefore rests entirely on the read, and the log only counts through what the read returns.

The first fault follows from that expression. When the read fails, `noted.ok()` is false, so `patch_refused` is false and the patch loop runs as if nothing had ever been refused. A file that is present but unreadable is treated the same as a note about another build. Even in a check where the log has just reported the refusal and the write has succeeded, a failed read back discards that knowledge. The player then downloads a patch that the updater probably refuses again.

The second fault is the unconditional write. The log usually outlives one check, so every check that finds the refusal writes the same text again. `write_durably` creates or truncates the file and waits for stable storage, so each repetition costs a flush and briefly puts a good note at risk if power fails. It also makes the check fail with a "write ..." error when the state folder has become read-only or the disk is full, although the note on disk already says what is needed.

Both faults come from the order of the steps, so I want to reverse it: read the note first, and consult the log only if the note does not settle the question. If the note begins with the installed build's id, patches are ruled out and nothing is written. Otherwise, if the log shows a refusal, the note is written and the answer is directly that patches are ruled out, with no read back. This is one question with a yes, a no or an error, so it fits a helper returning `Result<bool>` beside `updater_refused_patch`, and `check_for_update` only has to pass on the error or take the value.

The remaining case is a note that can't be read while the log says nothing. Returning an error would be possible, but it would block the update over a file that only chooses between two packages. The full package does not depend on which build is installed, whereas the patch may be the very one that was refused. Ruling patches out costs a larger download at worst, and the installation still gets its update. I therefore return the unreadable state as the answer in that case.

Take an installed build whose id I call A, with a patch in the feed whose base is A. Suppose the log is gone, `full-needed` holds A and a line feed, and reading it fails with a permission error. Under the present lines `noted.ok()` is false, `patch_refused` stays false, and the offer becomes `OfferKind::kPatch`. Under the new lines `unreadable` becomes true, the log gives no refusal, the helper returns true, and the offer stays `OfferKind::kFull`.

Now suppose the note is readable and holds A, the log still ends in the refusal, and the file can't be written. The present lines try the write, it fails, and the caller gets an error starting with "write " and the path of the note. The new lines find A at the start of the note and return true before the log is read or a write is tried, so the check goes on with the full package.

Several things should stay as they are. A readable note about another build still does not rule out patches, so they become available again once the installed build changes, unless the log shows a refusal, in which case the note is replaced. I keep the prefix comparison because the note ends in a newline, and I keep the test for `FileKind::kFile`, so a missing note means no earlier refusal. The file name and its text do not change, so notes already on disk keep working. A first write that fails still fails the check with the same text, because otherwise the refusal would be lost along with the log.

The comments need to follow. The summary at the top of the file mentions only the log as the source of a refusal, and it should also cover the note and what happens when the note can't be read. The comment above the default offer says that the full package stays the answer when a patch was refused, which is too narrow once an unreadable note has the same effect.

A test should use a platform double that makes the read of `full-needed` fail, and expect the full package both with and without a refusal in the log. Another should put a matching note in place, keep the refusal in the log, make writes to that file fail, and expect a full offer instead of an error. A third should pin down that a readable note for another build, with no refusal in the log, still lets the patch through.

@@ -2,8 +2,10 @@
  * Turns the signed release feed into an offer for one installation: nothing, a patch or the full
  * package. The feed is fetched into memory under a size limit, its signature is verified, and only
  * then are its sequence and expiry compared with the state folder and the clock. The hash of the
- * install marker then selects the package, and a refusal found in the updater's log rules patches
- * out for that build. The chosen entry's own signature is checked last, before its URL is built.
+ * install marker then selects the package. A refusal found in the updater's log rules patches out
+ * for that build and is noted in the state folder, so that it outlives the log; a note that can't
+ * be read rules patches out as well. The chosen entry's own signature is checked last, before its
+ * URL is built.
  */
 #include "client/check.h"
 
@@ -94,6 +96,31 @@
   const std::string_view suffix = kFullNeededSuffix;
   return last.rfind("[updater failed] ", 0) == 0 && last.size() >= suffix.size() &&
          last.substr(last.size() - suffix.size()) == suffix;
+}
+
+// Whether patches are ruled out for the installed build `id`. A refused patch is remembered by the
+// build it was refused for, so the full package stays the answer after the log is gone.
+Result<bool> patches_ruled_out(Platform& os, const ClientConfig& config, const std::string& id) {
+  const Path full_needed = config.state_dir.join(kFullNeededFileName);
+  bool unreadable = false;
+  if (os.query(full_needed) == FileKind::kFile) {
+    Result<std::string> noted = read_whole_file(os, full_needed);
+    // A prefix test, because the note ends in a newline. A note about another build does not
+    // match, so patches become available again once the installed build changes. A note that
+    // matches is left alone: writing it again could only fail or damage it.
+    if (noted.ok() && noted.value().rfind(id, 0) == 0) return true;
+    unreadable = !noted.ok();
+  }
+  if (updater_refused_patch(os, config)) {
+    Status written = os.write_durably(full_needed, id + "\n");
+    if (!written.ok()) {
+      return with_context("write " + full_needed.text() + ": ", written.error_value());
+    }
+    return true;
+  }
+  // An unreadable note may be about this build. The full package is right for any build, while the
+  // patch may be the one that was refused.
+  return unreadable;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -184,22 +211,14 @@
   // filled in.
   if (id && *id == feed.build) return offer;
 
-  // A refused patch is remembered by the build it was refused for, so the
-  // full package stays the answer after the log is gone.
-  const Path full_needed = config.state_dir.join(kFullNeededFileName);
-  if (id && updater_refused_patch(os, config)) {
-    Status noted = os.write_durably(full_needed, *id + "\n");
-    if (!noted.ok()) return with_context("write " + full_needed.text() + ": ", noted.error_value());
-  }
   bool patch_refused = false;
-  if (id && os.query(full_needed) == FileKind::kFile) {
-    Result<std::string> noted = read_whole_file(os, full_needed);
-    // A prefix test, because the note ends in a newline. A note about another build does not
-    // match, so patches become available again once the installed build changes.
-    patch_refused = noted.ok() && noted.value().rfind(*id, 0) == 0;
+  if (id) {
+    Result<bool> ruled_out = patches_ruled_out(os, config, *id);
+    if (!ruled_out.ok()) return ruled_out.error_value();
+    patch_refused = ruled_out.value();
   }
   // The full package is the default; it stays the answer when there is no marker, when a patch was
-  // refused, or when no patch has this build as its base.
+  // refused or may have been, or when no patch has this build as its base.
   offer.kind = OfferKind::kFull;
   offer.entry = feed.full;
   if (id && !patch_refused) {
